In a scripted start, a unit's level comes from its side: the deck entry that holds the card, or else the side's card level. Two copies of one card on the same side therefore always stand at the same level, and trying a card at another level means changing the whole side's setup. Let a scripted spawn state its own level by writing the card as `Knight@13`. That level should win over the side's levels and pass the same level check. Names without such an ending must behave as they do now, and slot order must stay independent of list order.

`scenario_spawn_batch` starts each spec's level from `config.card_level[t]` and then walks the side's deck rows. The first deck entry with the same card replaces that level when `config.deck_levels[t]` has a value for it. Nothing in the spec takes part, so every scripted unit of one card on one side gets one level. A scenario that wants a level 9 and a level 13 Knight side by side on Blue cannot be written.

The natural home for this might seem to be a new field on `ScenarioSpawn`. That record belongs to the battle state's interface, though, and whatever builds the specs would have to learn the field as well. The card name is already free text that travels from the spec into this function, so an `@level` ending can be understood here alone, and specs that do not use it need nothing new. The price is a small piece of syntax inside a name, which I keep in one helper, `split_level`.

The first risk is a catalogue name that itself contains `@`. I therefore let the whole text win: if `cards.index` finds it, or if it is among `skipped_cards`, it is not split. I include the skipped cards because such a card has a reason of its own to report, and splitting its name would lose that reason. Texts with no `@` return before any lookup, so ordinary names pay only for one `rfind`.

The ending must be a whole number that fits `std::int32_t`. `std::from_chars` gives me that check without locale or exceptions, provided I also require it to stop exactly at the end of the text. `Knight@`, `Knight@x` and `Knight@13b` all stay whole and go to `simulable` as written, so the refusal should name the text the author typed. A text that starts with `@` and has no other one stays whole too, because there is no card in front of it. I prefer this to ignoring a bad ending, since a typing error would then quietly produce a unit at the side's level.

Take Blue with a card level of 11 and a deck entry for Knight at level 9. Under the present lines, `Knight` starts at 11, meets its deck entry and becomes 9. `Knight@13` is passed whole to `simulable`, which probably knows no such card and refuses it, and that refusal ends the batch. Under the new lines, `Knight` still becomes 9. `Knight@13` is split into `Knight` and 13, `level` starts at 13, and the deck walk does not run because `named.level` is set.

I do not add a range check for the written level. `level` goes into `cards().check_levels_at` as before, and a failure there comes back as `DeployError::invalid_level` with the index of the spec. A value such as 99 or -1 is parsed and left to that check, which probably refuses it; a test should confirm this. The `visited` list holds pairs of a card row and a level, so one card at two levels fits it without any change.

The ordering needs more care. The sort compares `specs[l].card` after the position, and with the new ending that text would include the level. `Knight@13` would come before `Knight@9`, because `1` sorts before `9`, and a plain `Knight` that resolves to 13 would be ordered apart from `Knight@13` purely by spelling. I keep the bare name in `Prepared` and compare it first, then the level, then hp. Slots then follow from what the units are and not from how their levels are written.

The additional level key does not disturb existing scenarios. Two specs that reach it have the same side and the same name, and without a written level they also resolve to the same level, so the comparison falls through to hp as it does today. The name in `Prepared` is a `std::string_view` into the spec's own string. That is safe because `specs` is a const reference that outlives `prep`.

One refusal text also needs attention. The message for a spell passes `s.card` as the card's name, and for `Fireball@11` that would report the ending as part of the card. I pass the bare name, so the refusal names the card itself, and for a text without the ending the result is identical. `queries.cpp` calls `simulable` directly, and I leave that function's contract alone: it still answers for a card name, and the ending means something only in a scripted spawn. Whether `reset.cpp` looks at the names before it hands over the specs still has to be checked.

A test should pin down that a written level wins over both the deck level and the side's card level, and that the plain name beside it keeps the deck level. It should place `Knight@9` and `Knight@13` on one point, list them in both orders, and expect the same slot for each level. It should also expect refusals for `Knight@` and `Knight@x`, and one for a level that the card does not have.

@@ -1,10 +1,15 @@
 // Scripted starts: a side's elixir in thousandths, whether a named card can be run, and scripted
-// units created in a canonical order so a scenario always gives the same slots.
+// units created in a canonical order so a scenario always gives the same slots. A scripted unit
+// may carry its own level in its card name, as in "Knight@13".
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "state/battle_state.hpp"
@@ -48,15 +53,42 @@
 struct Prepared {
   std::uint16_t unit = 0;
   std::int32_t level = 0;
-  std::int32_t hp = 0;  // for ordering
+  std::int32_t hp = 0;    // for ordering
+  std::string_view name;  // for ordering: the card's name without a level, in the spec's string
   Vec2 own;
 };
+
+// A scripted spawn's card name, and the level written behind it if there is one.
+struct SpawnName {
+  std::string_view name;
+  std::optional<std::int32_t> level;
+};
+
+// Splits "Knight@13" into the name and the level. A text the catalogue knows whole, as a row or as
+// a skipped card, is never split. One whose ending is not a whole number stays whole too, so its
+// refusal shows it as it was written.
+SpawnName split_level(const card::CardDb& cards, std::string_view text) {
+  const SpawnName whole{text, std::nullopt};
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos || at == 0) return whole;
+  if (cards.index(text)) return whole;
+  if (std::any_of(cards.skipped_cards.begin(), cards.skipped_cards.end(),
+                  [&](const card::NamedReason& s) { return s.first == text; }))
+    return whole;
+  const std::string_view ending = text.substr(at + 1);
+  const char* const end = ending.data() + ending.size();
+  std::int32_t level = 0;
+  const auto [stop, ec] = std::from_chars(ending.data(), end, level);
+  if (ec != std::errc{} || stop != end) return whole;
+  return SpawnName{text.substr(0, at), level};
+}
 }  // namespace
 
 // Works in two passes: the first checks and prepares each spec without creating anything, the
 // second creates the units in canonical order. The ids come back in the order of `specs`, not of
 // creation. A refusal carries the index of the spec at fault; one from the second pass can follow
-// units already made.
+// units already made. A spec whose card is written "name@level" spawns at that level, whatever the
+// levels of its side.
 std::variant<std::vector<EntityId>, std::pair<std::size_t, DeployError>>
 BattleState::scenario_spawn_batch(const std::vector<ScenarioSpawn>& specs) {
   const Arena& a = config.arena;
@@ -75,16 +107,17 @@
     const auto refuse = [&](DeployError e) {
       return std::pair<std::size_t, DeployError>{i, std::move(e)};
     };
-    const auto r = simulable(modelled, cards(), s.card);
+    const SpawnName named = split_level(cards(), s.card);
+    const auto r = simulable(modelled, cards(), named.name);
     if (!r.ok()) return refuse(r.error());
     const std::uint16_t card = r.value();
     const std::size_t t = team_index(s.team);
-    std::int32_t level = config.card_level[t];
+    std::int32_t level = named.level.value_or(config.card_level[t]);
     const auto& deck = deck_rows[t];
-    // The first deck entry with this card decides the level, and the side's card level stands when
-    // the card is not in the deck or the side has no deck levels. With deck levels {9, 11}, the
-    // card in the second entry spawns at 11.
-    for (std::size_t k = 0; k < deck.size(); ++k) {
+    // A level written in the spec stands. Without one, the first deck entry with this card decides
+    // the level, and the side's card level stands when the card is not in the deck or the side has
+    // no deck levels. With deck levels {9, 11}, the card in the second entry spawns at 11.
+    for (std::size_t k = 0; !named.level && k < deck.size(); ++k) {
       const auto dr = deck[k];
       if (!dr || *dr != card) continue;
       if (k < config.deck_levels[t].size()) level = config.deck_levels[t][k];
@@ -93,7 +126,7 @@
     const card::CardDef& d = row(card);
     if (d.kind == CardKind::Spell)
       return refuse(DeployError::unsupported_card(
-          s.card, "a spell is not a board unit; it cannot be a setup spawn"));
+          std::string(named.name), "a spell is not a board unit; it cannot be a setup spawn"));
     if (s.pos.x < 0 || s.pos.y < 0 || s.pos.x > a.width || s.pos.y > a.height)
       return refuse(DeployError::of(DeployErrorKind::OutOfArena));
     // Only units with a flying height below 1 are kept off water. The arena bounds above include
@@ -103,6 +136,7 @@
     auto lv = cards().check_levels_at(card, level, visited);
     if (!lv.ok()) return refuse(DeployError::invalid_level(lv.error()));
     Prepared p;
+    p.name = named.name;
     p.unit = card;
     p.level = level;
     // A card that morphs on arrival is created directly as the unit it becomes, at the level that
@@ -127,15 +161,16 @@
   }
   std::vector<std::size_t> order(specs.size());
   std::iota(order.begin(), order.end(), 0);
-  // Orders by side, then y and x in the side's own frame, then card name, then hp. Entity slots
-  // are handed out in this order, so listing the same spawns differently does not change who gets
-  // which slot. Full ties keep the order of `specs`.
+  // Orders by side, then y and x in the side's own frame, then card name (without a written
+  // level), then level, then hp. Entity slots are handed out in this order, so listing the same
+  // spawns differently does not change who gets which slot. Full ties keep the order of `specs`.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
     const auto key = [&](std::size_t i) {
       return std::tuple(team_index(specs[i].team), prep[i].own.y, prep[i].own.x);
     };
     if (key(l) != key(r)) return key(l) < key(r);
-    if (specs[l].card != specs[r].card) return specs[l].card < specs[r].card;
+    if (prep[l].name != prep[r].name) return prep[l].name < prep[r].name;
+    if (prep[l].level != prep[r].level) return prep[l].level < prep[r].level;
     return prep[l].hp < prep[r].hp;
   });
   std::vector<EntityId> ids(specs.size());
